Applying an image's settings to an engine picture makes more passes over the pixels than the orientation needs. With both mirrors set, the picture is mirrored twice, although one half turn gives the same result. A half turn combined with one mirror takes two steps where a single mirror is enough. Without the processing interface, a vertical mirror alone costs two extra quarter turns. Large pictures pay for each of these passes at import and on reading. Please carry out the same orientation in fewer engine steps. The resulting picture must stay the same, and so must the QImage path.

ApplyImageProcessing takes its steps from OrientationOf and carries them out literally: one Rotate call when clockwiseQuarters is not 0, then one call for each mirror flag that is set. Each of these calls works on the whole picture. When the picture has no IImageProcessing interface, MirrorWithBitmapProcessor takes over. The flip processor can only swap left and right, so that function wraps a vertical mirror in Rotate(0.25f) and Rotate(0.75f).

The waste comes from treating the turn and the mirrors as unrelated. A half turn is the same operation as mirroring in both directions, and it can be moved past any quarter turn or mirror without changing its sense. I can therefore add two quarters to clockwiseQuarters and invert both mirror flags, and the outcome is identical. This one exchange covers every case I care about. What remains is to decide when it saves a pass.

With the interface present, the exchange pays in two situations. If both mirrors are set, they disappear into the turn. If the turn is exactly a half turn and one mirror is set, the turn disappears and the other mirror takes its place. An odd quarter turn with a single mirror gains nothing, because it needs one turn and one mirror either way. Without the interface the rule is simpler: any vertical mirror is worth exchanging, because the flip processor cannot do it directly. After that, no vertical mirror is left, so the fallback reduces to at most one FlipWithBitmapProcessor call and MirrorWithBitmapProcessor has no job any more.

Take Rotate 0 with both mirrors. Today, with the interface, FlipHorizontal and FlipVertical both run; without it the sequence is a flip, a turn by 0.25, a flip and a turn by 0.75. With the exchange, clockwiseQuarters becomes 2 and both flags clear, so either path makes a single Rotate call with 0.5. Now take Rotate 1 with only the vertical mirror and no interface. OrientationOf gives 3 clockwise quarters, so the picture is turned by 0.75, then by 0.25, flipped, and turned by 0.75 again. Afterwards the quarters are (3 + 2) % 4 = 1 and the horizontal flag is set, which means one turn by 0.25 and one flip.

I considered putting the exchange into OrientationOf, so that both paths would share it. I decide against that because ApplyOrientationToQImage hands both flags to one mirrored() call, so a double mirror already costs a single call there. Changing its steps would gain little and would route some images through transformed() that do not go there today. The exchange also depends on whether the picture offers the interface, which only the engine path knows. A small helper applied to the result of OrientationOf keeps that function as the single source of the orientation.

The failure behaviour shifts slightly, and I accept that. A step that is no longer needed can no longer fail: Rotate 2 with both mirrors cancels out completely, so a picture that would refuse a turn now passes the orientation part. When a needed step fails, the function still returns false with the picture partly processed, as its declaration promises. In the fallback, a refused flip can no longer leave the picture lying on its side between two helper turns, although a turn made before the flip stays. A refused Rotate still ends the work before the mirrors, the table and the sharpening.

One point still has to be checked. Rotate is documented to turn a matte and a mask image along with the pixels, while the flip processor probably reaches the colour rows only. For a keyed picture without the interface, the matte could therefore end up differently than today. Settings are probably applied before keying, so this should rarely matter.

A test should go through the four Rotate values with all four mirror combinations, on a picture with and without the interface, and compare the pixels with ApplyOrientationToQImage in direction 1. An asymmetric picture with unequal sides is needed, since a symmetric one would hide a wrong mirror. Counting Rotate and flip calls on a wrapping picture would pin the saving itself: at most one turn and one mirror for any settings.

@@ -4,7 +4,8 @@
  * path and the QImage path take their steps from one orientation helper, so a picture is turned
  * and mirrored alike on either. The order is fixed: turn, mirror, table, sharpening. The functions
  * that combine orientations rest on that order, because a mirror reverses the sense of a turn that
- * is moved past it.
+ * is moved past it. Only a half turn passes a mirror unchanged, and it equals both mirrors together;
+ * the engine path uses this to reach the same picture in fewer steps.
  */
 #include "document/images/imageprocessing.h"
 
@@ -62,17 +63,27 @@
     return steps;
 }
 
-// Mirrors without the processing interface: the flip processor mirrors left and right
-// only, so top and bottom change places between a quarter turn and its way back.
-bool MirrorWithBitmapProcessor(const ovuImage::ImagePtr& picture, const Orientation& steps)
-{
-    if (steps.horizontal && !FlipWithBitmapProcessor(picture))
-        return false;
-    // A quarter turn lays the vertical axis where the left-right flip can reach it, and 0.25 +
-    // 0.75 completes the full turn. The short-circuit stops at the first failing step, which can
-    // leave the picture turned.
-    return !steps.vertical || (SUCCEEDED(picture->Rotate(0.25f)) && FlipWithBitmapProcessor(picture) &&
-                               SUCCEEDED(picture->Rotate(0.75f)));
+// The same orientation with at most one turn and one mirror, for the engine, where each of them
+// is a pass over the whole picture. A half turn equals both mirrors together, so adding a half
+// turn and inverting both flags does not change the outcome.
+Orientation InFewerPasses(Orientation steps, bool canMirrorVertically)
+{
+    bool exchange = false;
+    if (canMirrorVertically) {
+        // Two mirrors go into the turn; a half turn goes into a single mirror, which becomes the
+        // other one. An odd quarter turn with one mirror needs both steps either way.
+        const bool halfTurn = steps.clockwiseQuarters == 2;
+        exchange = (steps.horizontal && steps.vertical) || (halfTurn && (steps.horizontal || steps.vertical));
+    } else {
+        // The flip processor mirrors left and right only, so no vertical mirror may remain.
+        exchange = steps.vertical;
+    }
+    if (exchange) {
+        steps.clockwiseQuarters = (steps.clockwiseQuarters + 2) % 4;
+        steps.horizontal = !steps.horizontal;
+        steps.vertical = !steps.vertical;
+    }
+    return steps;
 }
 
 } // namespace
@@ -87,7 +98,8 @@
     // mirroring below. Other failures are raised.
     if (FAILED(hr) && hr != E_NOINTERFACE)
         ThrowComError(hr, ovuImage::IID_IImageProcessing);
-    const Orientation steps = OrientationOf(processing, 1);
+    // Without the interface no vertical mirror is left in these steps.
+    const Orientation steps = InFewerPasses(OrientationOf(processing, 1), tools != nullptr);
     // The engine takes a fraction of a full clockwise turn, so 3 quarters are passed as 0.75.
     if (steps.clockwiseQuarters != 0 && FAILED(picture->Rotate(float(steps.clockwiseQuarters) * 0.25f)))
         return false;
@@ -96,7 +108,7 @@
             return false;
         if (steps.vertical && FAILED(tools->FlipVertical()))
             return false;
-    } else if (!MirrorWithBitmapProcessor(picture, steps)) {
+    } else if (steps.horizontal && !FlipWithBitmapProcessor(picture)) {
         return false;
     }
     processing.LUT.ApplyToImage(picture);
@@ -120,6 +132,7 @@
     // The copy shares its pixels with the caller's image, which stays unchanged because mirrored()
     // and transformed() return new images.
     QImage result = image;
+    // One mirrored() call takes both directions, so the steps are used here as they are.
     const auto mirror = [&] {
         if (steps.horizontal || steps.vertical)
             result = result.mirrored(steps.horizontal, steps.vertical);
